The castle tests do more scene work than their checks need. In the table test of hits, every row leaves its pickups in the shared world, so the frames of each later row carry them too. Each pickup count also searches every object in the scene, although drops are always the latest objects made. Rows should leave no pickups behind, and a count should look only at what was created since the newest castle was built. No existing check may get weaker, and a castle that joins a running level should have its own drops covered.

The waste sits in two places that feed each other. The table test runs its rows in one world, and at the end of a row it destroys the manager and the castle but not the pickups that the castle threw out. The helper `pickups()` then has to cope with that growing scene, because it visits every entry of `world.scene().objects()` and asks each live one for a `Collectable`.

The frames matter more than the search. The hit loop runs `world.frame(1.f / 60.f)` after every hit, so whatever is still in the scene takes part in that frame. A thrown pickup probably has a body that physics moves, because the next test expects pickups to fly towards -z. Leftovers from finished rows therefore cost simulation work while no check looks at them any more.

Take a row with five hits and one pickup a hit, followed by a second row of the same shape. Today the second row starts with `before` equal to 5, its five hit frames carry those 5 old pickups along, and the final count is 10, so the check compares 10 - 5 with 5. A third row would start with 10 old pickups and carry those through each of its frames. The result is right, but the work per row depends on how many rows ran earlier.

The search has its own cost. `getComponent` tries a `dynamic_cast` on the components of an object until one fits, so an object without a `Collectable` is the expensive case: all of its components are tried. Most objects in these scenes are of that kind, since they are castle parts and UI. Pickups, the objects that we want, are created by hits and so come after all the parts of the castle that was hit.

That order is what I want to use. The scene documents `objects()` as being in creation order, so a walk from the back meets the newest objects first. If the fixture remembers an object that was made at the end of building a castle, the walk can stop there, and it has then seen everything created since.

`c.effect` serves as that object, because the code creates it just before `buildCastle` registers the castle and returns. The choice is also forgiving. If somebody later creates more castle parts after the effect, the walk visits those parts as well and still finds the same pickups. It gets slightly longer, not wrong.

I hold the stopping point in an `engine::Ref` and not in a raw pointer. Object memory is recycled in this engine, so a raw pointer to a destroyed effect could compare equal to an unrelated new object and end the walk too early. A `Ref` reads as null once its target is destroyed. No entry of the list is null, so the walk then covers the whole scene, which is the slow but correct answer.

I considered remembering the length of the list instead. That fails here, because knocked-off pieces are destroyed during the frames and the list closes up behind them, so a new pickup can end up below the remembered index. Comparing `instanceId()` values would probably work too, but the class only promises that ids are never reused, not that they increase. The documented creation order is the firmer ground.

The bounded walk changes what a count means: it now covers what was dropped since the newest castle was built. For the table this is what each row wants. With the two example rows, the second row starts at 0 and ends at 5, so `before` has no job left. I replace it with an assertion that the row starts at 0, and the final check compares the count with `k.pickups` directly.

At the end of a row I destroy the drops together with the castle. `Scene::destroy` only records the request and applies it at the end of the frame, so calling it from inside the walk does not disturb the list being walked. I do this before the castle goes, while the stopping point is certainly alive. The zero-length frame that already closes the row carries out all of the destructions together.

After that frame I check the count once more. The effect should have been destroyed with its castle by then, so the `Ref` is empty and this one count searches the whole scene. That makes it a proper check that no stone pickup is left for the next row, which the bounded count could not show. It is also the check that fails if someone removes the clean-up later.

The test of thrown pickups has its own copy of the scene search, and it can use the shared walk. It must keep seeing any `Collectable`, not only those with the fixture's stone, or its count of 3 would become weaker. The walk therefore hands over each `Collectable` unfiltered, and the filters for liveness, pending destruction and `stone` stay in `pickups()`. Since the test's name promises that drops carry their kind, I also check the resource of each one there. The pickups arrive newest first instead of oldest first, which does not matter, because each is checked on its own.

The new meaning of a count deserves a test of its own. A first castle drops 2 pickups for one hit, and the count reads 2. Then a second, unlisted castle is built in the running level, and the count reads 0, where the old search would still have read 2. One hit on the new castle with a drop count of 3 gives 3, and another hit on the first castle adds 2 more, which gives 5. The walk goes by age and not by owner, and that last number states it.

The same test covers a case of the game itself, a castle that appears after the manager is running. It needs one frame so that its controller can start and listen to its health. Being unlisted, it must leave the manager's total alone, so hits of 10 and 5 on the first castle's 100 points leave 85. I make no claim about how much time all this saves, since that has to be measured. What follows from the code is that a row no longer pays for the pickups of the rows before it.

@@ -63,6 +63,10 @@
     // One shared instance for the whole fixture: every castle drops it, and pickups() recognises a
     // drop by this very pointer.
     std::shared_ptr<game::ResourceData> stone = std::make_shared<game::ResourceData>();
+    // The object made last for the newest castle: whatever a hit creates comes after it in the
+    // scene's list, so a search for drops can stop here. A Ref, because object memory is recycled
+    // and a raw pointer could match an unrelated newer object once the castle is gone.
+    engine::Ref<engine::GameObject> newestPart;
 
     void SetUp() override {
         engine::Scene& s = world.scene();
@@ -132,6 +136,8 @@
         // Switched off here, so finding it active later proves that the collapse turned it on.
         c.effect->setActive(false);
         c.controller->castleDestroyedEffect.reset(c.effect);
+        // Parts created after this one would only lengthen the search for drops, not upset it.
+        newestPart.reset(c.effect);
         // The castle manager does not exist yet, so the castle is queued for go(). An unlisted
         // castle still stands under the same parent, but is left out of the total.
         if (listed) listedCastles.emplace_back(c.controller);
@@ -155,15 +161,25 @@
         world.frame(0.f);
     }
 
-    // A pickup counts when it is alive, not waiting for destruction, and carries the fixture's
-    // stone; a Collectable with any other resource data is passed over.
+    // Calls `visit` with every object created since the newest castle that has a Collectable, and
+    // with that Collectable, newest first. The scene lists its objects in creation order, so the
+    // walk starts at the back and never reaches the castles and the UI. Once the newest castle is
+    // destroyed there is nothing to stop at, and the walk covers the whole scene.
+    template <class F>
+    void forEachDrop(F&& visit) {
+        const engine::GameObject* stop = newestPart.get();
+        const auto& objects = world.scene().objects();
+        for (auto o = objects.rbegin(); o != objects.rend() && o->get() != stop; ++o)
+            if (auto* c = (*o)->getComponent<game::Collectable>()) visit(**o, *c);
+    }
+    // The pickups dropped since the newest castle was built. One counts when it is alive, not
+    // waiting for destruction, and carries the fixture's stone; a Collectable with any other
+    // resource data is passed over.
     int pickups() {
         int n = 0;
-        for (auto& o : world.scene().objects())
-            if (o->isAlive() && !o->isDestroyPending())
-                if (auto* c = o->getComponent<game::Collectable>();
-                    c && c->collectResource == stone)
-                    ++n;
+        forEachDrop([&](engine::GameObject& o, game::Collectable& c) {
+            if (o.isAlive() && !o.isDestroyPending() && c.collectResource == stone) ++n;
+        });
         return n;
     }
     bool won() const {
@@ -204,9 +220,9 @@
         // Refs, because the knocked-off pieces are destroyed by the frames below and a raw pointer
         // would dangle.
         std::vector<engine::Ref<engine::GameObject>> pieces(c.pieces.begin(), c.pieces.end());
-        // Rows share one world, which may still hold pickups from earlier rows, so the row is
-        // judged by the difference.
-        const int before = pickups();
+        // Rows share one world, but the count begins at this row's castle, so it starts from 0
+        // and needs no earlier reading to subtract.
+        ASSERT_EQ(pickups(), 0);
         for (int hit = 0; hit < k.hits; ++hit) {
             // Whatever the damage, each hit does the same.
             c.health->TakeDamage(1 + hit * 7);
@@ -215,20 +231,24 @@
             for (int i = 0; i < k.pieces; ++i) EXPECT_EQ(gone(pieces[i]), i <= hit) << i;
             world.frame(1.f / 60.f);
         }
-        EXPECT_EQ(pickups() - before, k.pickups);
+        EXPECT_EQ(pickups(), k.pickups);
         // The counter stops at the number of pieces: five hits on 3 pieces give 3, not 5.
         EXPECT_EQ(c.controller->piecesCounter(), std::min(k.hits, k.pieces));
         int left = 0;
         for (auto& p : pieces) left += p ? 1 : 0;
         EXPECT_EQ(left, k.piecesLeft);
         EXPECT_EQ(manager->getTotalCastleHP(), c.health->GetHealth());
-        // Manager, castle and list all go before the next row, and the frame carries the
-        // destruction out. A castle left in the list would be summed into the next manager's
-        // total, which is compared with a single castle's health.
+        // Pickups, manager, castle and list all go before the next row, and the frame carries the
+        // destruction out. Pickups left lying would be carried through every frame of the rows to
+        // come. A castle left in the list would be summed into the next manager's total, which is
+        // compared with a single castle's health.
+        forEachDrop([&](engine::GameObject& o, game::Collectable&) { world.scene().destroy(o); });
         world.scene().destroy(*manager);
         world.scene().destroy(*c.root);
         listedCastles.clear();
         world.frame(0.f);
+        // The castle is gone, so this count searches the whole scene.
+        EXPECT_EQ(pickups(), 0) << "pickups left for the next row";
     }
     // The streamed message is evaluated just when the check fails, so front() is not called on an
     // empty list.
@@ -242,8 +262,11 @@
     // Collected before any frame runs, so the pickups are still exactly at the spawn point when
     // their distance to it is measured.
     std::vector<engine::GameObject*> thrown;
-    for (auto& o : world.scene().objects())
-        if (o->getComponent<game::Collectable>()) thrown.push_back(o.get());
+    // Any Collectable is taken, whatever it carries, so a drop of the wrong kind is seen as well.
+    forEachDrop([&](engine::GameObject& o, game::Collectable& pickup) {
+        EXPECT_TRUE(pickup.collectResource == stone);
+        thrown.push_back(&o);
+    });
     ASSERT_EQ(thrown.size(), 3u);
     const glm::vec3 spawn = c.controller->spawnPoint->position();
     for (auto* p : thrown) {
@@ -253,6 +276,30 @@
     game_rig::frames(world, 6);
     // The blast centre sits half a unit behind the spawn point, so they fly towards -z.
     for (auto* p : thrown) EXPECT_LT(p->transform().position().z, spawn.z - 0.05f);
+}
+
+TEST_F(CastleTest, ACastleThatJoinsARunningLevelDropsItsOwnPickups) {
+    CastleRig first = addCastle("First", 100, 2, true, 2);
+    go();
+    first.health->TakeDamage(10);
+    EXPECT_EQ(pickups(), 2);
+
+    // The count begins again at the newest castle; the two pickups above are older than it.
+    CastleRig late = addCastle("Late", 100, 1, false, 3);
+    EXPECT_EQ(pickups(), 0);
+    // The late castle needs a frame to start before it reacts to its health.
+    world.frame(0.f);
+    late.health->TakeDamage(10);
+    EXPECT_EQ(pickups(), 3);
+    EXPECT_EQ(late.controller->piecesCounter(), 1);
+    EXPECT_TRUE(gone(late.pieces[0]));
+
+    // What counts is when a pickup was dropped, not which castle dropped it.
+    first.health->TakeDamage(5);
+    EXPECT_EQ(pickups(), 5);
+    EXPECT_EQ(first.controller->piecesCounter(), 2);
+    // The late castle is not listed, so just the first one's 100 - 10 - 5 points are summed.
+    EXPECT_EQ(manager->getTotalCastleHP(), 85);
 }
 
 TEST_F(CastleTest, TheBarSumsOnlyListedCastlesAndTheLevelIsWonWhenAllAreDown) {
